When the session shuts down, the disk layer still works through its whole queue. Block reads for peers, checks of existing data and the opening of files for a check all run in full, although their results are no longer wanted. With a full file check on, this can hold up closing by many whole-piece reads. Once shutdown has begun, such jobs still waiting in the queue should be answered promptly as cancelled, with no data. Every handler must still get its answer, and downloaded pieces waiting for their own hash must still be processed as today.

When libtorrent shuts down, it calls abort, which sets m_stop under m_mutex, wakes the worker and, if wait is true, joins it. The comment there says what happens otherwise: the worker finishes the queue and is joined at destruction. In both cases the queue is worked off in full, and nothing in the job bodies of async_read, async_hash or async_check_files looks at m_stop.

For some jobs that is right, and for others it is wasted work. A peer read allocates a buffer of r.length bytes and then goes on to the files, for a block that will not be sent. A check of existing data asks what the files hold, and the next start can ask again. The check-files job opens the storage for a torrent that is going away. All of them delay the join, and so probably the moment the program can exit.

The hash job needs more care, because async_hash serves two purposes. HashPiece tells them apart by the flags: volatile_read together with sequential_access means libtorrent is checking existing data, while a download's own hash of a finished piece comes without them. The second kind must still run, since blocks are held in memory until their piece's hash job, and a piece that passes is written and confirmed there. Dropping that job would throw away downloaded data. I therefore cancel a hash job only when it is a check, and I move the flag test into one small function, ChecksExistingData, so that HashPiece and the new test cannot drift apart.

A tempting alternative is to clear the queue inside abort. The queue holds plain std::function jobs, though, so abort cannot tell a read from a write or a finalization, and the handlers inside dropped jobs would never be called. The class also promises to keep the session's loop alive until every answer is posted. Deciding inside each job keeps the order of the queue and sends the cancelled answers through the same Reply path as the others.

m_stop is guarded by m_mutex, so the job has to read it under the lock. The jobs need the same read in three places, and I put it into a file-local helper, IsSet, which takes the mutex and the flag. The jobs already take this mutex themselves, for instance through Find, so a short extra lock from inside a job is safe. In async_hash the flags are tested first, so a downloaded piece does not even take the lock.

The error should not look like a broken disk. EIO would suggest one, so I use boost::asio::error::operation_aborted, the usual code for cancelled work in this library family. The existing Failure helper builds its code in the generic category, and an ECANCELED made that way would not compare equal to the asio code, which lives in the system category. That is why Cancelled builds the error from the asio value directly and the file includes the asio error header.

Suppose 100 reads of 16384 bytes are waiting when m_stop is set. Today each one allocates its 16384 bytes and goes on to the storage, which makes 1,638,400 bytes of buffers in total for blocks nobody sends. With the new test each job returns before the allocation, and its handler gets a holder with a null buffer and length 0 together with operation_aborted. The read counter does not rise either, because the job ends before it gets that far.

Now take a queued hash job for a 4 MiB piece with both check flags, while the full check is on. Today checking is true, but m_fullCheck rules out the quick answer, so the piece is read and hashed. After m_stop is set, the handler gets its piece index, an all-zero hash and the cancelled error instead. The same job without those flags behaves as before, shutdown or not. A waiting check-files job answers fatal_disk_error with operation_aborted and leaves the files unopened.

A job that is already past its test when abort is called runs to its end. At most one job is in that position, because there is a single worker, so the wait for it is bounded by one read, one piece or one check-files job. I do not want to break off in the middle of a piece, as that would need tests deep inside the storage calls. Quick checks are cancelled along with the full ones, because a half-finished check is of no use to a closing session.

A test should hold the worker inside the done callback of FinalizeComplete, which runs on the worker thread. It can then queue a read, a flagged hash, a check-files job, and a write followed by an unflagged hash, call abort(false), and release the worker. The first three handlers should see operation_aborted and ReadCount should not rise for them. The last hash should come back correct without an error, and every handler should run exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/disk_observer.hpp>
@@ -72,6 +73,24 @@
     return lt::storage_error(lt::error_code(err, boost::system::generic_category()), op);
 }
 
+// The answer to a job that the shutdown overtook: the code of cancelled
+// work, so that it is not taken for a failing disk.
+lt::storage_error Cancelled(lt::operation_t op) {
+    return lt::storage_error(lt::error_code(boost::asio::error::operation_aborted), op);
+}
+
+// libtorrent checks existing data with these flags; a download's own check
+// of a finished piece comes without them.
+bool ChecksExistingData(lt::disk_job_flags_t flags) {
+    return (flags & lt::disk_interface::volatile_read) && (flags & lt::disk_interface::sequential_access);
+}
+
+// The present value of a flag that the mutex guards.
+bool IsSet(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return flag;
+}
+
 }  // namespace
 
 lt::storage_error StorageErrorFor(const StorageException& e, lt::operation_t op) {
@@ -194,6 +213,8 @@
         m_wake.notify_all();
     }
     // Without wait the worker finishes the queue and is joined at destruction.
+    // Either way reads and checks of existing data still queued are answered
+    // as cancelled; the jobs that bring downloaded data to the files run.
     if (wait && m_worker.joinable()) m_worker.join();
 }
 
@@ -201,6 +222,13 @@
                                 std::function<void(lt::disk_buffer_holder, lt::storage_error const&)> handler,
                                 lt::disk_job_flags_t) {
     Queue([this, storage, r, handler = std::move(handler)] {
+        // After the stop nobody is left to send the block to.
+        if (IsSet(m_mutex, m_stop)) {
+            Reply([handler] {
+                handler(lt::disk_buffer_holder(ReadBuffers(), nullptr, 0), Cancelled(lt::operation_t::file_read));
+            });
+            return;
+        }
         lt::storage_error error;
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(r.length)]);
         Torrent* torrent = Find(storage);
@@ -455,10 +483,7 @@
                                         lt::disk_job_flags_t flags, lt::storage_error& error) {
     TorrentStorage& storage = *torrent.storage;
     const int p = static_cast<int>(piece);
-    // libtorrent checks existing data with these flags; a download's own
-    // check of a finished piece comes without them.
-    const bool checking =
-        (flags & lt::disk_interface::volatile_read) && (flags & lt::disk_interface::sequential_access);
+    const bool checking = ChecksExistingData(flags);
     if (checking && !m_fullCheck.load()) {
         m_fastChecks.fetch_add(1);
         if (!torrent.info || !storage.HasPiece(p)) return lt::sha1_hash();
@@ -524,6 +549,14 @@
     lt::storage_index_t storage, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2, lt::disk_job_flags_t flags,
     std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)> handler) {
     Queue([this, storage, piece, v2, flags, handler = std::move(handler)] {
+        // A check only asks what is there, and the next start can ask again;
+        // a downloaded piece still has to reach its files.
+        if (ChecksExistingData(flags) && IsSet(m_mutex, m_stop)) {
+            Reply([handler, piece] {
+                handler(piece, lt::sha1_hash(), Cancelled(lt::operation_t::file_read));
+            });
+            return;
+        }
         lt::storage_error error;
         lt::sha1_hash hash;
         Torrent* torrent = Find(storage);
@@ -569,6 +602,13 @@
                                        lt::aux::vector<std::string, lt::file_index_t>,
                                        std::function<void(lt::status_t, lt::storage_error const&)> handler) {
     Queue([this, storage, handler = std::move(handler)] {
+        // After the stop no torrent is left to open the files for.
+        if (IsSet(m_mutex, m_stop)) {
+            Reply([handler] {
+                handler(lt::status_t::fatal_disk_error, Cancelled(lt::operation_t::file_open));
+            });
+            return;
+        }
         lt::status_t status = lt::status_t::no_error;
         lt::storage_error error;
         Torrent* torrent = Find(storage);
